run_captured does not keep to its time limit once the command has started programs of its own. The limit covers only the command's process, while the call goes on waiting until every holder of the output pipes is gone. A helper left behind, or another captured run started at the same moment, can therefore block the caller long after the limit.

The limit should bound the wait for the output too. A run over it should be stopped together with the programs it started, and should throw CommandTimeout even if the command itself had already ended.

run_captured applies its limit to one thing only, which is the WaitForSingleObject call on the command's process handle. After that it calls out_reader.join() and err_reader.join(), and neither join has a limit. Each reader loops on ReadFile until the pipe reports its end, which happens only when the last write handle is closed. The command is not necessarily the only process that holds one.

CreateProcessW is called here with inheritance on, so the command receives the write ends of both pipes. If the command starts another program with inheritance on, that program can receive them as well. The joins then last as long as that second program does. The header promises that the call waits at most timeout_seconds, and callers rely on this: the set-up code runs taskkill with a limit of 15 seconds and expects to move on afterwards.

Take a limit of 2.5 seconds and a command that starts a helper living for 60 seconds, inheriting the outputs, and then exits after 1 second. At present ms is 2500, the wait succeeds at about 1 second, and timed_out is false. out_reader.join() then blocks until the helper ends at about 60 seconds, and only then does the caller get an ordinary result. With the new code the process wait also succeeds at 1 second, but the readers get only the remaining 1.5 seconds or so. At about 2.5 seconds the helper is terminated and CommandTimeout is thrown.

The second example is the same helper with a command that never exits. At present timed_out is true at 2.5 seconds and TerminateProcess stops the command, but the helper survives with the pipes open. CommandTimeout therefore arrives only after about 60 seconds. With the new code both processes are stopped at 2.5 seconds and the exception follows at once.

Stopping the helper needs a way to reach processes whose ids I do not know. Walking a process snapshot by parent id would be racy, because a process can start between the snapshot and the kill. A job object is the Windows mechanism for this, since children of a process in a job join the job by default. I start the command with CREATE_SUSPENDED, assign it to the job and only then resume it, so it cannot start anything before it is a member.

The job must not change runs that finish in time. I leave out the kill-on-close limit, so closing the job handle does nothing to a program the command deliberately left running with its output elsewhere. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a command that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused by this job.

That means the job alone cannot guarantee the limit. A program may break away, and creating the job or assigning the command to it may fail. I do not want such a failure to stop a command that works today, so the run continues without the job, and TerminateProcess on the command stays as the fallback. The call must still return even if some process keeps the pipe open, so the readers have to be stoppable from this side too.

A blocked ReadFile on an anonymous pipe can be ended with CancelSynchronousIo, which needs a handle to the thread. std::thread offers native_handle, but its type depends on the standard library. I therefore create the thread with CreateThread in a small PipeReader class, which also lets fail() report the system error. Overlapped named pipes would avoid the threads altogether, but they need unique pipe names and more state than this job deserves.

Cancelling has a race: it affects only a read that is already in progress. The PipeReader destructor therefore sets a stop flag and repeats the cancel every 10 milliseconds until the thread has ended. The flag also covers a process that writes so fast that no read is ever caught waiting. Because the destructor does this, every exception path stops the readers before the strings and pipe handles they use are destroyed.

Another way to lose the end of the pipe lies in this function itself. Inheritance passes on each inheritable handle of the process, so two overlapping calls of run_captured can hand each other's write ends to their commands. With a bounded output wait, that would turn a finished command into a false timeout. I hold a mutex from before the pipes are created until this process has closed its write ends. Commands still run in parallel, because only the starting is serialised. The form of start_detached in this file is no part of the problem, as it passes FALSE for inheritance.

A command that exits just before its limit needs care. Its last output may still be in the pipe, and a strict deadline could discard a good result that is returned today. Once the process has ended in time, the readers therefore get the remaining time or 500 milliseconds, whichever is longer. A run can exceed its limit by that margin, which seems a fair price for not losing output. With a limit of zero, a command that is still running counts as timed out, just as it does now.

The readers start before CreateProcessW rather than after it. If creating a thread fails, no process exists yet that would have to be cleaned up. If CreateProcessW fails, fail() throws as before and the destructors end both readers. A failed ResumeThread would leave a suspended process behind, so that path terminates it and reports the start as failed, with the error code saved across the termination.

Callers notice one difference in the outcome. When a command has ended but something still holds its output past the limit, they now get CommandTimeout instead of a late result, and the programs in the job are terminated. I think this is right, since the captured output is not known to be complete. The message text remains the same, and so do the exit code and both outputs of a run that completes within its limit.

Tests on Windows should pin down both examples above, checking that CommandTimeout arrives close to the limit and that the helper is gone. A further case should run a command that leaves a helper with its outputs sent to NUL, and check that the result returns promptly and the helper survives. Two overlapping runs, one short and one long, should show that the short one returns its own result without waiting for the other. A command that writes far more than 4096 bytes to both outputs should still be captured in full.

@@ -3,8 +3,9 @@
  * with a ChildProcess that can be polled or killed later. run_captured finds the program, launches
  * it without a window, collects both outputs and waits up to a time limit. Both pass the program's
  * path separately from the command line, so CreateProcessW does not have to guess it from the
- * text. Failed starts are thrown as std::system_error, and a run over its limit throws
- * CommandTimeout.
+ * text. Failed starts are thrown as std::system_error. The limit of a captured run covers its
+ * output as well as the command: a run over it is stopped together with the programs it has
+ * started, and throws CommandTimeout.
  */
 #ifdef _WIN32
 // The kept child and the captured command on Windows: CreateProcessW with a
@@ -12,10 +13,10 @@
 // pipes drained on threads of their own (a full pipe would stall the child).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/windows/command_line.hpp"
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the readers may still take for the last output of a command that ended just in time.
+constexpr DWORD kDrainGraceMs = 500;
+
+// Held by a captured run from the making of its pipes until its own write ends are closed.
+std::mutex spawn_mutex;
 
 [[noreturn]] void fail(const std::string& what) {
     DWORD e = ::GetLastError();
@@ -70,6 +77,52 @@
     }
 };
 
+// Collects one output pipe on a thread of its own. The thread ends with the last writer of the
+// pipe, or at the latest when this object is destroyed.
+class PipeReader {
+public:
+    PipeReader(HANDLE pipe, std::string* sink) : pipe_(pipe), sink_(sink) {
+        thread_.h = ::CreateThread(nullptr, 0, &PipeReader::run, this, 0, nullptr);
+        if (!thread_.h) fail("cannot start a pipe reader");
+    }
+    ~PipeReader() {
+        stop_ = true;
+        // Cancelling reaches only a read that is already waiting; one that begins just after the
+        // call is caught by the next round.
+        do {
+            ::CancelSynchronousIo(thread_.h);
+        } while (::WaitForSingleObject(thread_.h, 10) == WAIT_TIMEOUT);
+    }
+    HANDLE thread() const { return thread_.h; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<PipeReader*>(self)->drain();
+        return 0;
+    }
+    void drain() {
+        char buf[4096];
+        DWORD got = 0;
+        while (!stop_ && ::ReadFile(pipe_, buf, sizeof buf, &got, nullptr) && got > 0) sink_->append(buf, got);
+    }
+
+    HANDLE pipe_;
+    std::string* sink_;
+    std::atomic<bool> stop_{false};
+    Handle thread_;
+};
+
+// The job that holds a captured command and the programs it starts; null when there is none to be
+// had. Closing it stops nothing, and a program may still ask to be started outside of it.
+HANDLE create_job() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 fs::path resolve(const std::string& program) {
     fs::path p = fs::path(widen(program));
     if (p.is_absolute()) return p;
@@ -110,6 +163,9 @@
 
 CapturedRun run_captured(const std::string& program, const std::vector<std::string>& args, double timeout_seconds) {
     fs::path exe = resolve(program);
+    // A command inherits every inheritable handle of this process, so two runs starting together
+    // would keep each other's pipes open.
+    std::unique_lock<std::mutex> starting(spawn_mutex);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle out_r, out_w, err_r, err_w;
     if (!::CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !::CreatePipe(&err_r.h, &err_w.h, &sa, 0)) fail("pipe");
@@ -120,6 +176,12 @@
     // waiting.
     Handle nul;
     nul.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    Handle job;
+    job.h = create_job();
+    CapturedRun result;
+    // Started before the command, so that a failure here leaves no process behind.
+    PipeReader out_reader(out_r.h, &result.out);
+    PipeReader err_reader(err_r.h, &result.err);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -130,39 +192,48 @@
     std::wstring app = exe.wstring();
     std::wstring cmd = command_line(app, args);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                          &pi))
+    // Suspended until it is in the job, so that it cannot start anything before that.
+    if (!::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &si, &pi))
         fail("cannot start " + program);
-    ::CloseHandle(pi.hThread);
-    Handle process;
+    Handle process, main_thread;
     process.h = pi.hProcess;
+    main_thread.h = pi.hThread;
+    // Should this fail, the run goes on, and past its limit only the command itself is stopped.
+    ::AssignProcessToJobObject(job.h, process.h);
+    if (::ResumeThread(main_thread.h) == static_cast<DWORD>(-1)) {
+        DWORD e = ::GetLastError();
+        ::TerminateProcess(process.h, 1);
+        ::SetLastError(e);
+        fail("cannot start " + program);
+    }
     // A pipe reports its end only when the last write handle is closed, so if this process kept
-    // its copies the readers would never finish and the joins would hang.
+    // its copies the readers would never finish and every run would go over its limit.
     out_w.reset();
     err_w.reset();
-
-    CapturedRun result;
-    auto drain = [](HANDLE h, std::string* sink) {
-        char buf[4096];
-        DWORD got = 0;
-        while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
-    };
-    std::thread out_reader(drain, out_r.h, &result.out);
-    std::thread err_reader(drain, err_r.h, &result.err);
+    starting.unlock();
+
     // Seconds become milliseconds, 2.5 giving 2500. Zero or less does not wait, so a command still
     // running at that moment counts as timed out.
     DWORD ms = timeout_seconds <= 0 ? 0 : static_cast<DWORD>(timeout_seconds * 1000);
+    ULONGLONG end = ::GetTickCount64() + ms;
     bool timed_out = ::WaitForSingleObject(process.h, ms) != WAIT_OBJECT_0;
+    if (!timed_out) {
+        // The readers end once every writer of the pipes has gone. A program that the command
+        // left running may be one of them, so this wait has to keep to the limit too.
+        HANDLE readers[] = {out_reader.thread(), err_reader.thread()};
+        ULONGLONG now = ::GetTickCount64();
+        DWORD left = now + kDrainGraceMs < end ? static_cast<DWORD>(end - now) : kDrainGraceMs;
+        timed_out = ::WaitForMultipleObjects(2, readers, TRUE, left) >= WAIT_OBJECT_0 + 2;
+    }
     if (timed_out) {
+        ::TerminateJobObject(job.h, 1);
+        // For a command that could not be put in the job.
         ::TerminateProcess(process.h, 1);
         ::WaitForSingleObject(process.h, 5000);
-    }
-    // The readers end once every writer of the pipes has gone.
-    out_reader.join();
-    err_reader.join();
-    // Thrown only after both joins, since destroying a std::thread that is still joinable ends the
-    // program.
-    if (timed_out) throw CommandTimeout(program + " did not finish in time");
+        // The destructors of the readers end any read that is still waiting.
+        throw CommandTimeout(program + " did not finish in time");
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.h, &code);
     result.exit_code = static_cast<int>(code);
